Setting flag bit 0 on a config.pgm record does nothing today: the bytes go to disk raw, so a mutation has to produce valid block headers and CRCs before it reaches anything past the load's first checks. Let that flag give a well-formed stored program whose individual blocks the input can fill, empty or damage; the security block and the bitmaps may stay at their defaults. Block headers loaded for one input also survive into the next, which makes findings hard to replay, so each start-up should begin with them blank. Raw config.pgm records must keep working.

The harness already accepts that raw bytes make poor input for a checked format. With flag bit 0 set, `Write` frames the payload for files 0, 2 and 3, which are the ladder and two register images. File 1, config.pgm, is missing from that condition, so the flag is ignored for it and the bytes are written as they came. Yet config.pgm holds the most structure: all the blocks of `kStoredBlocks` after the ladder, most of them behind a header with a CRC-16 and a length. A random mutation almost never gets one of those right, let alone several in a row.

One fix is to assemble config.pgm by hand in the harness, as the ladder file is assembled. I decide against that. The security block is stored differently from the others, and the bitmaps are a directory followed by the bytes it counts. A second copy of that layout would have to follow every change to the real one, and a mistake in an early block would shift everything behind it without any sign. `SaveProgram` already writes the pair in the controller's own format, so I fill the blocks in memory and let it do the storing.

The flagged bytes therefore become sub-records: a row byte, a two-byte length with the low byte first, then the payload. Every row first gets its whole default from `nv_whole_default_row`, so rows the input does not mention are still sound. Each named row then receives its payload and a matching header through `Blk_SetHeader`. The security row has no block pointer and the bitmap row is a directory rather than a header plus payload, so both are skipped and keep their defaults. Their sub-records are still stepped over, so the parsing stays aligned.

Sound blocks alone would miss an important path, a single damaged block among good ones. Bit 7 of the row byte covers this by flipping one bit of the CRC. A zero-length payload gets CRC 0 instead of the CRC of no bytes, because CRC 0 with length 0 is how the program marks a block emptied on purpose. With bit 7 set as well, that CRC becomes 1 and the block counts as damaged rather than emptied. I expect `SaveProgram` to store the headers as they stand in memory, but that still has to be confirmed; if it recomputes them, bit 7 has no effect.

Take a record with file 1, flags 1 and the seven bytes 01 04 00 11 22 33 44. Under the present code config.pgm is exactly those seven bytes, shorter than one 8-byte header. Under the new code row 1, the I/O configuration, gets length 4, the payload 11 22 33 44 and its correct CRC, and the program is stored with every other row at its default. Changing the first byte to 81 gives the same payload with the CRC's lowest bit inverted.

Lengths need care at two limits. A sub-record that claims more than the input still holds is cut to what is there. A payload larger than its block is cut to the block's room: the network configuration block is 4096 bytes, so at most 4088 payload bytes are copied, while the position still advances by the whole sub-record. I do not clamp to a row's `maxLen`, because a length that fits the block but exceeds its check range is a case the start-up ought to meet.

Filling blocks in memory raises a second problem. If they kept their contents until `LoadProgram`, a load that failed to read a block could pass because the block was already there. A milder form exists today: before the load, only the registers and `fwload_set_def` are reset, so blocks loaded for the previous input are still in place. `FreshMemory` clears the registers, the start flags and the first bytes of every block, and it runs both before the blocks are filled and right before the load. Clearing every block completely would mean tens of megabytes per input, so I clear at most `BMP_MAP_SIZE` bytes of each. That covers an ordinary header and the whole bitmap directory; old payload bytes remain behind a zero length.

Two effects are worth knowing when replaying saved inputs. `SaveProgram` stores the pair, so a flagged config.pgm record also replaces ladder.pgm; a ladder.pgm record later in the same input replaces it again, and row 0 can supply the ladder directly. Saved inputs that happen to carry bit 0 on config.pgm take on the new meaning, while those without it are written as before.

Useful seeds are one with a sound block, one with bit 7 set, one with an empty payload and one with a payload larger than the network block. Running an input alone and again after an unrelated one should take the same path through the block checks. I leave the result of `SaveProgram` unchecked, since it may well refuse some of these blocks, and a start-up with files missing is a valid case too.

@@ -8,10 +8,16 @@
 // saved.dat, oeminfo, retnreg.dta. Flags bit 0 on ladder.pgm and the register
 // images: the bytes are the payload and the harness adds a header with the
 // right CRC-16 and length (register images padded to their full size), so
-// mutations get past the checks.
+// mutations get past the checks. Flags bit 0 on config.pgm: the bytes are
+// sub-records of {u8 row, u16 length (low first), payload}, row (bits 0..6, mod
+// STORED_BLOCKS) being one of kStoredBlocks; its bit 7 gives the block a wrong
+// CRC, and an empty payload leaves it emptied on purpose. The other rows, the
+// security block and the bitmaps hold their defaults. SaveProgram stores the
+// result, so this record replaces ladder.pgm too (until a later record of it).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +51,50 @@
   std::atexit([] { std::filesystem::remove_all(g_root); });
 }
 
+// The memory a start-up finds: cleared registers and flags, and no block header of
+// an earlier input. BMP_MAP_SIZE covers the bitmap directory, the longest header;
+// the payloads behind it stay (clearing them all would take most of a run's time).
+void FreshMemory() {
+  std::memset(plc_reg, 0, PLC_REG_SIZE);
+  for (const StoredBlock& b : kStoredBlocks)
+    if (b.block) std::memset(b.block, 0, std::min(b.size, BMP_MAP_SIZE));
+  fwload_set_def = 0;
+  nv_registers_lost = 0;
+  nv_load_defaulted = 0;
+}
+
+// Fills the program blocks from the sub-records and has the controller store them,
+// so the layout of "config.pgm" is written by its own code only.
+void StoreProgram(const u8* p, u32 n) {
+  FreshMemory();
+  for (u32 row = 0; row < STORED_BLOCKS; ++row) nv_whole_default_row(row);
+  u32 pos = 0;
+  while (pos + 3 <= n) {
+    const bool damaged = (p[pos] & 0x80) != 0;
+    const StoredBlock& b = kStoredBlocks[(p[pos] & 0x7F) % STORED_BLOCKS];
+    u32 len = LE_Get16(p + pos + 1);
+    pos += 3;
+    len = std::min(len, n - pos);
+    if (b.block && b.kind != BlockKind::Bitmaps) {
+      const u32 fit = std::min(len, b.size - BLK_HDR);
+      u16 crc = fit ? crc16(p + pos, fit) : u16{0};
+      if (damaged) crc ^= 1;
+      std::memcpy(b.block + BLK_HDR, p + pos, fit);
+      Blk_SetHeader(b.block, crc, fit);
+    }
+    pos += len;
+  }
+  SaveProgram();
+}
+
 constexpr const char* kFiles[8] = {"ladder.pgm", "config.pgm", "autoreg.dta", "bkpreg.dta",
                                    "bbram.dta",  "saved.dat",  "oeminfo",     "retnreg.dta"};
 
 void Write(u32 file, u8 flags, const u8* p, u32 n) {
+  if ((flags & 1) && file == 1) {
+    StoreProgram(p, n);
+    return;
+  }
   std::vector<u8> out;
   if ((flags & 1) && (file == 0 || file == 2 || file == 3)) {
     std::vector<u8> payload(p, p + n);
@@ -79,8 +125,7 @@
     Write(file, flags, data + pos, n);
     pos += n;
   }
-  std::memset(plc_reg, 0, PLC_REG_SIZE);
-  fwload_set_def = 0;
+  FreshMemory();  // what the load finds in the blocks comes from the files alone
   LoadProgram();
   AutoLoadRegisters();
   nvram_init(0, 0, 0);
